The device context code says the same thing several times over. Creating and deleting a memory context each spell out which selected objects are counted, so the two lists can drift apart and leave an object that cannot be deleted. The background mode, map mode, text colour and background colour calls each repeat the same handle check and previous-value handling. Selecting a bitmap handles reselection separately, although the shared selection code already covers it. Please state each of these rules once. This is a cleanup: return values, failure results and selection counts must stay as they are.

The selection count in a slot is only right if whatever CreateCompatibleDC adds is exactly what DeleteDC takes away. Today that balance rests on two hand-written lists. CreateCompatibleDC calls retain on the bitmap, pen, brush and font of the new context, and DeleteDC calls release on the same four handles. The only link between the lists is a comment, which also explains that the palette is in neither of them.

If someone adds a counted handle to one list and forgets the other, nothing fails at compile time. A missing release leaves the count above zero for good, and an object in that state cannot be deleted. A missing retain is quieter, because release stops at zero, but a shared object could then lose a count that belongs to another context. I want the set of counted handles to exist in one place, so that the two functions cannot disagree.

The mode and colour calls have a milder form of the same problem. SetBkMode, SetBkColor, SetTextColor and SetMapMode each look up the context, return a failure value when the lookup fails, save the old field, store the new one and return the old one. The four getters repeat the lookup followed by a conditional. What actually differs between these eight functions is the field, the failure value, and a check or a mask on the input. That information is easy to miss among the repeated lines.

SelectObject has the third repetition. Its bitmap branch compares the incoming handle with d->bitmap and returns early when they match, and swapSelected starts with the same comparison and the same result. The pen, brush, font and bitmap branches also each build a typed handle from object.value just to pass it on, although the type of the held handle already determines which type is needed.

For the counts I add adjustSelections, which takes a context and a function and applies that function to the four handle values. CreateCompatibleDC passes retain and DeleteDC passes release. A plain function pointer is enough, because both functions take a std::uint32_t and return nothing. The remark about the palette moves to this helper, since this is where a reader would wonder why it is left out.

The order of work in the two callers matters, so I keep it. CreateCompatibleDC retains only after add has returned a valid handle, because a full table must not leave counts raised for a context that does not exist. DeleteDC releases before it removes the slot, because the handles are read from the context stored there. Inside adjustSelections the four values are copied into a list before the first call, and retain and release change only the selections member of the slots they find.

For the fields I use a pointer to member. readField returns the field or the failure value, and replaceField does the same but stores a new value with std::exchange. I considered a macro, or one function with a switch over an attribute number, but both hide the field's type. With a pointer to member the compiler deduces int for the modes and COLORREF for the colours, and a failure value of the wrong type is a compile error. std::exchange comes from the utility header, so I include that directly.

The two colour setters share one more rule: only the low 24 bits are stored, and failure is CLR_INVALID. I put that in replaceColor, so the mask is written once. The mask has to stay out of replaceField, because the modes also go through that function and have no such rule. The range check in SetBkMode and the MM_TEXT check in SetMapMode stay in their own functions, since each belongs to a single call.

Those two functions now check the mode before the handle is looked up, whereas the present condition tests the handle first. A caller cannot tell the difference. Both failures return 0, the lookup changes nothing, and a call that is wrong in both ways still gets 0. The button code copies a map mode with SetMapMode(back, GetMapMode(target)). If target were invalid, GetMapMode would give 0, and SetMapMode would reject that 0 and return 0, as it does now.

In SelectObject, swapSelected now accepts the HGDIOBJ and makes the typed handle itself. The bitmap branch then needs a single refusal: a bitmap with a count above zero that is not stock and is not the one this context already holds. Reselecting the held bitmap passes that test and reaches swapSelected, which returns the previous handle without touching a count. The refusal for screen and window contexts stays in front of it, so they still get a null result for any bitmap.

I leave the pen and brush branches writing to d->resolved explicitly. Folding those writes into a helper would need the cached handle, the cached pointer, the found object, the held handle and the slot as separate parameters, which is harder to read than the two assignments it would replace. The only part of those branches that changes is the argument passed to swapSelected.

As an example for colours, take a context whose bkColor is 0xFFFFFF and call SetBkColor with 0xFF123456. The present lines save 0xFFFFFF, store 0x123456 and return 0xFFFFFF. Under the new lines replaceColor masks the argument to 0x123456, and replaceField stores it and returns 0xFFFFFF. With a null handle, both versions return CLR_INVALID and store nothing.

As an example for bitmaps, suppose an ordinary bitmap is selected in memory context A, so its count is 1. Selecting it into A again returns the same handle and leaves the count at 1, today through the early return and afterwards through swapSelected. Selecting it into a second memory context B returns null in both versions, because the count is above zero, the bitmap is not stock and B holds a different one. Once A takes another bitmap the count drops to 0, and B can then accept it.

Tests should pin down behaviour rather than the helpers. The useful cases are that a pen, brush, font and bitmap selected into a context can all be deleted after DeleteDC, that reselecting a held bitmap returns it and still lets it be deleted after one deselection, and that a second context refuses it meanwhile. For the fields, I would check the previous value, the dropped high bits and the failure value of each call on a deleted context. The existing object tests already read back NEWTRANSPARENT, 0x123456 and MM_TEXT, and those expectations hold unchanged.

@@ -3,10 +3,14 @@
  * table. Each slot counts how many contexts hold its object; retain and release adjust the count,
  * and swapSelected moves it when a selection changes. CreateCompatibleDC retains its default
  * objects, so DeleteDC's releases balance them, and DeleteObject refuses objects whose count is
- * above zero. rebuildClip combines a context's own and window clip regions into the ClipSpans that
+ * above zero. adjustSelections names the handles of a context that are counted. The mode and colour
+ * calls go through readField and replaceField, which hold the handle check and the previous-value
+ * rule. rebuildClip combines a context's own and window clip regions into the ClipSpans that
  * drawing uses.
  */
 #include "platform/gdi/dc.h"
+
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/objects.h"
@@ -30,10 +34,38 @@
     if (Slot* s = table().slot(value); s && s->selections > 0) --s->selections;
 }
 
-// Swaps the held handle for a new one of the same kind (its slot found already), keeping the
-// selection counts.
+// Applies retain or release to every object a context counts as selected. The palette is not
+// counted: it is neither retained nor released.
+void adjustSelections(const DcObject& dc, void (*adjust)(std::uint32_t)) {
+    for (const std::uint32_t value : {dc.bitmap.value, dc.pen.value, dc.brush.value, dc.font.value}) adjust(value);
+}
+
+// One field of a context; `failure` when dc is not a live context.
+template <class T>
+T readField(HDC dc, T DcObject::*field, T failure) {
+    const DcObject* d = detail::lookupDc(dc);
+    return d ? d->*field : failure;
+}
+
+// Stores a new value in one field of a context and returns the previous one; `failure` when dc is
+// not a live context.
+template <class T>
+T replaceField(HDC dc, T DcObject::*field, T value, T failure) {
+    DcObject* d = detail::lookupDc(dc);
+    return d ? std::exchange(d->*field, value) : failure;
+}
+
+// replaceField for a colour. Only the low 24 bits are stored, so the returned previous value never
+// carries high bits.
+COLORREF replaceColor(HDC dc, COLORREF DcObject::*field, COLORREF color) {
+    return replaceField(dc, field, color & 0xFFFFFFu, CLR_INVALID);
+}
+
+// Swaps the held handle for `object`, which the caller has found to be of the same kind and to live
+// in incomingSlot, keeping the selection counts.
 template <ObjectKind K>
-HGDIOBJ swapSelected(Handle<K>& held, Handle<K> incoming, Slot& incomingSlot) {
+HGDIOBJ swapSelected(Handle<K>& held, HGDIOBJ object, Slot& incomingSlot) {
+    const Handle<K> incoming(object.value);
     const Handle<K> previous = held;
     // Reselecting the held object changes no count.
     if (previous == incoming) return previous;
@@ -58,13 +90,8 @@
     // add returns a null handle when the table is full.
     const HDC handle(table().add(std::move(made)));
     if (!handle) return nullptr;
-    DcObject* created = detail::lookupDc(handle);
-    // The defaults are retained so that DeleteDC's releases balance them; the palette is neither
-    // retained nor released.
-    retain(created->bitmap.value);
-    retain(created->pen.value);
-    retain(created->brush.value);
-    retain(created->font.value);
+    // The defaults are retained so that DeleteDC's releases balance them.
+    adjustSelections(*detail::lookupDc(handle), retain);
     return handle;
 }
 
@@ -72,10 +99,7 @@
     DcObject* d = detail::lookupDc(dc);
     // The screen context and window contexts cannot be deleted here.
     if (!d || d->screen || d->window) return FALSE;
-    release(d->bitmap.value);
-    release(d->pen.value);
-    release(d->brush.value);
-    release(d->font.value);
+    adjustSelections(*d, release);
     // Selections are released before the slot is removed, so the released objects can then be
     // deleted.
     return table().remove(dc.value) ? TRUE : FALSE;
@@ -93,22 +117,21 @@
     if (auto* brush = std::get_if<detail::BrushObject>(&s->object)) {
         d->resolved.brush = object.value;
         d->resolved.brushObject = brush;
-        return swapSelected(d->brush, HBRUSH(object.value), *s);
+        return swapSelected(d->brush, object, *s);
     }
     if (auto* pen = std::get_if<detail::PenObject>(&s->object)) {
         d->resolved.pen = object.value;
         d->resolved.penObject = pen;
-        return swapSelected(d->pen, HPEN(object.value), *s);
-    }
-    if (std::holds_alternative<detail::FontObject>(s->object)) return swapSelected(d->font, HFONT(object.value), *s);
+        return swapSelected(d->pen, object, *s);
+    }
+    if (std::holds_alternative<detail::FontObject>(s->object)) return swapSelected(d->font, object, *s);
     if (std::holds_alternative<BitmapObject>(s->object)) {
         if (d->screen || d->window) return nullptr;  // a window context draws on the window alone
-        const HBITMAP incoming(object.value);
-        if (incoming == d->bitmap) return d->bitmap;
-        // A non-stock bitmap already held by any context is refused; the stock bitmap is shared by
+        // A non-stock bitmap held by another context is refused; the stock bitmap is shared by
         // every new context.
-        if (s->selections > 0 && !s->stock) return nullptr;  // already in another context
-        return swapSelected(d->bitmap, incoming, *s);
+        const bool heldHere = object == HGDIOBJ(d->bitmap);
+        if (s->selections > 0 && !s->stock && !heldHere) return nullptr;
+        return swapSelected(d->bitmap, object, *s);
     }
     return nullptr;
 }
@@ -169,57 +192,26 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DcObject* d = detail::lookupDc(dc);
-    if (!d || mode < TRANSPARENT || mode > NEWTRANSPARENT) return 0;
-    const int previous = d->bkMode;
-    d->bkMode = mode;
-    return previous;
-}
-
-int GetBkMode(HDC dc) {
-    const DcObject* d = detail::lookupDc(dc);
-    return d ? d->bkMode : 0;
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DcObject* d = detail::lookupDc(dc);
-    if (!d) return CLR_INVALID;
-    const COLORREF previous = d->bkColor;
-    // Only the low 24 bits are stored, so the returned previous value never carries high bits.
-    d->bkColor = color & 0xFFFFFFu;
-    return previous;
-}
-
-COLORREF GetBkColor(HDC dc) {
-    const DcObject* d = detail::lookupDc(dc);
-    return d ? d->bkColor : CLR_INVALID;
-}
-
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DcObject* d = detail::lookupDc(dc);
-    if (!d) return CLR_INVALID;
-    const COLORREF previous = d->textColor;
-    d->textColor = color & 0xFFFFFFu;
-    return previous;
-}
-
-COLORREF GetTextColor(HDC dc) {
-    const DcObject* d = detail::lookupDc(dc);
-    return d ? d->textColor : CLR_INVALID;
-}
+    if (mode < TRANSPARENT || mode > NEWTRANSPARENT) return 0;
+    return replaceField(dc, &DcObject::bkMode, mode, 0);
+}
+
+int GetBkMode(HDC dc) { return readField(dc, &DcObject::bkMode, 0); }
+
+COLORREF SetBkColor(HDC dc, COLORREF color) { return replaceColor(dc, &DcObject::bkColor, color); }
+
+COLORREF GetBkColor(HDC dc) { return readField(dc, &DcObject::bkColor, CLR_INVALID); }
+
+COLORREF SetTextColor(HDC dc, COLORREF color) { return replaceColor(dc, &DcObject::textColor, color); }
+
+COLORREF GetTextColor(HDC dc) { return readField(dc, &DcObject::textColor, CLR_INVALID); }
 
 int SetMapMode(HDC dc, int mode) {
-    DcObject* d = detail::lookupDc(dc);
-    if (!d || mode != MM_TEXT) return 0;
-    const int previous = d->mapMode;
-    d->mapMode = mode;
-    return previous;
-}
-
-int GetMapMode(HDC dc) {
-    const DcObject* d = detail::lookupDc(dc);
-    return d ? d->mapMode : 0;
-}
+    if (mode != MM_TEXT) return 0;
+    return replaceField(dc, &DcObject::mapMode, mode, 0);
+}
+
+int GetMapMode(HDC dc) { return readField(dc, &DcObject::mapMode, 0); }
 
 std::size_t LiveObjectCount() { return table().liveObjects(); }
 
